The OBJ file states the tolerance the meshes were asked for, but nothing about what was actually made. An OBJ has no units a program can read, so a wrong scale on import is easy to miss. The opening comments should also give, for each reflector, its ring, vertex and triangle counts, its error bound and the smallest and largest coordinates of its vertices. Geometry lines stay as they are.

The opening comments that mesh_obj writes end with the tolerance and the orientation of the normals, and the groups follow at once. The tolerance is a request: it says how far a triangle may lie from its surface, not how far the finished mesh can lie from it. The Mesh already carries that second figure as error_bound, together with rings, and its vertices and triangles give the counts. Someone who opens the file in a CAD program therefore has to count lines or measure the model to learn facts that the writer has in hand. The unit has the same weakness, because it stands only in a comment, so an importer may well assume another one. A stated box gives the user three lengths to compare with the imported part.

I put the figures in a small helper, append_summary, and call it once per reflector before any geometry is written. The existing loop over the reflectors could have written them beneath each "g" line, but then the subreflector's figures would sit after all the vertices, normals and faces of the main reflector, where nobody scrolls. A separate short loop keeps the whole description at the top. It costs one more pass over the vertices, which is small beside formatting every coordinate as text. The box needs std::min and std::max, so <algorithm> joins the includes. Its two corners go through append_vec, which already writes a tag and three numbers with shortest, so they print exactly as the vertex coordinates do.

Take a main reflector with rings 1, error_bound 0.05, a single triangle and the vertices (0, 0, 0), (2, 0, 1) and (-1, 3, 0.5). At present the line about normals is the last comment, and none of these figures is stated. With the change, three lines follow it: "# main_reflector: rings 1, vertices 3, triangles 1, error bound 0.05", then "#   least x y z: -1 0 0" and "#   greatest x y z: 2 3 1". The subreflector gets three lines of its own after them, so the file grows by six comment lines in all.

The box starts from vertices.front(), which needs at least one vertex. mesh_obj asserts that there is no fault, and a mesh made without one always has vertices, so I add no branch for an empty mesh. The box is that of the vertices, not of the curved surface, which can reach slightly beyond it, and the comment on the helper says so. Because the new lines begin with "#", OBJ readers skip them, and the face indices are unaffected since only "v" and "vn" lines count towards them.

A test should read the counts back and compare them with the sizes of the mesh's vectors, and the bound with error_bound as a double. It should also recompute the two corners from the "v" lines of each group, and check that all six comment lines come before the first "g". Any existing test that fixes the number of opening comments would need a look, though probably the tests treat comments more loosely than that.

@@ -6,6 +6,7 @@
  */
 #include "cli/mesh_formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -45,6 +46,32 @@
     out += shortest(c);
   }
   out += '\n';
+}
+
+// What was made of one reflector, as OBJ comments: the counts and the error bound, then the two
+// corners of the box around its vertices, against which a reader can check the scale of an
+// import. The curved surface between the vertices may reach slightly beyond that box.
+void append_summary(std::string& out, const Mesh& m, Reflector r) {
+  out += "# ";
+  out += reflector_name(r);
+  out += ": rings ";
+  out += std::to_string(m.rings);
+  out += ", vertices ";
+  out += std::to_string(m.vertices.size());
+  out += ", triangles ";
+  out += std::to_string(m.triangles.size());
+  out += ", error bound ";
+  out += shortest(m.error_bound);
+  out += '\n';
+  // A mesh made without a fault has vertices, so there is a first one to start from.
+  Vec3 lo = m.vertices.front();
+  Vec3 hi = lo;
+  for (const Vec3& v : m.vertices) {
+    lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  append_vec(out, "#   least x y z:", lo);
+  append_vec(out, "#   greatest x y z:", hi);
 }
 
 bool unit_named(const Frame3d& f) { return f.unit != kUnnamedUnit; }
@@ -116,6 +143,9 @@
   out += shortest(a.tolerance);
   out += " (the largest distance between a triangle and its surface)\n";
   out += "# normals: towards the feed side; faces counter-clockwise seen from it\n";
+  // Both summaries come before any geometry, so that the subreflector's is not buried below the
+  // main reflector's faces.
+  for (const Reflector r : {Reflector::kMain, Reflector::kSub}) append_summary(out, mesh_of(a, r), r);
   std::size_t first = 1;  // OBJ counts vertices from 1 through the whole file
   for (const Reflector r : {Reflector::kMain, Reflector::kSub}) {
     const Mesh& m = mesh_of(a, r);
